The tests check that a paragraph shows later changes to its style object, but only for the first paragraph, which names its style directly. A paragraph that falls back to style 0 is not checked after the style changes. The page upgrade tests for images and tables compare the converted text as a string, so nothing there shows that the markup reader accepts that text or ties it to the document's styles. Please cover these cases, including table cells following the in-table style independently of the page's own paragraphs. The existing checks must stay as they are.

The style test changes the left indent of style 0 to 33 and its right indent to 44, then looks only at `pars[0]`. That paragraph shows 33 on the left, and its own override keeps 3 on the right. So the 44 is never seen through any paragraph: the one check on the right indent proves that the override wins, not that the new value arrives. The paragraph that asks for style 9 and falls back to style 0 is not looked at again after the change.

The upgrade tests have a related gap. The image test finishes with the refused second `ConvertPage` call and the count of `immagineNew` objects, and the table test finishes by comparing `m_page->Text()` with a long literal. Both say what the bytes are, but neither says what those bytes mean to the reader. If the literal and the converter agreed on a header that `MarkupReader` did not understand, both tests would still pass.

For the fallback paragraph I only need more expectations after the existing ones. `pars[2]` has no indent of its own, so it should read 33 and 44, and the second value is the one that no paragraph shows today. I also check that `pars[1]` still has left indent 0, because it uses the in-table style and only style 0 is changed. Without that check, a source that answered every request from style 0 could pass the two new fallback checks.

For the upgraded pages I want the text read the same way as in the style test, through `MarkupReader::ReadAll` with a `DocumentStyleSource`. A small `ReadPage` helper in the fixture keeps the options in one place. The source has to live longer than the paragraphs, since they look their style up when asked. A source local to the helper would therefore be destroyed too early, so I make it a fixture member. It is declared after `m_set`, because it is constructed from a reference to the set. `Text()` returns a string by value, which stays alive for the whole `ReadAll` call. Its final NUL does no harm, as the reader treats the first NUL as the end of the markup.

Take the image page, whose old text holds a letter on each side of one image tag. Today the test ends with one placement counted and the second conversion refused. With the new checks the converted text must also read as one paragraph with style 0 and left indent 10. When style 0 is then given a left indent of 25, that same paragraph must report 25. The placement tag has top byte 10, which is not one the reader documents as a link or a registered object, so it should be ignored and not split the paragraph.

The table page is the more useful example. Its converted text has four `<Z` headers: one with S0 before the table tag, two with S1 for cells a and b, and one with S0 for c. Reading it should give four paragraphs with style ids 0, 1, 1 and 0. `ReadAll` suits this because it continues past the `<T>` cell ends, whereas `ReadParagraph` stops at each of them. Setting the left indent of style 1 to 21 must then give 10, 21, 21 and 10. This pins down both that the cells are live and that the paragraphs around the table do not pick up the cell style.

I considered checking the colours and run fonts through the reader as well. The string comparison in the table test already fixes them in the text, though, and how each letter maps to an attribute is the reader's own concern. Style id and left indent are enough to show that the paragraphs are bound to the right style objects.

The paragraph count is an `ASSERT_EQ` in both upgrade tests, because the later lines index into the list. The existing expectations keep their values and their order, and the new ones come after them, so changing a style object cannot influence an earlier check. Each test has its own document, so the changed indents do not reach another test either.

@@ -49,6 +49,12 @@
     // The style object now says 44, but the paragraph's own r3 still wins: its overrides sit on
     // top of the live style.
     EXPECT_EQ(pars[0]->Style().RightIndent(), 3); // an override stays
+    // The last paragraph asked for style 9 and fell back to style 0. It is just as live, and has
+    // no override to hide the new right indent.
+    EXPECT_EQ(pars[2]->Style().LeftIndent(), 33);
+    EXPECT_EQ(pars[2]->Style().RightIndent(), 44);
+    // Style 1 is another object and was not touched.
+    EXPECT_EQ(pars[1]->Style().LeftIndent(), 0);
 }
 
 // Each test gets a new document holding one live page, with text colour 0 and link colour 0xFF0000
@@ -72,8 +78,17 @@
         m_page->SetText(text);
         m_page->SetU8(page::kTextFormat, 1);
     }
+    // Reads the page's present text into paragraphs that take their styles live from the document.
+    ParagraphList ReadPage()
+    {
+        MarkupReadOptions opts;
+        opts.styles = &m_styles;
+        return MarkupReader::ReadAll(m_page->Text(), opts);
+    }
 
     TUVAset m_set;
+    // A member, because the paragraphs go on asking it after ReadPage has returned.
+    const DocumentStyleSource m_styles{m_set};
     TUVAtesto* m_page = nullptr;
 };
 
@@ -96,6 +111,13 @@
     EXPECT_FALSE(DocumentVersion1Objects::ConvertPage(*m_page));
     // The refused second call must not make a second placement either.
     EXPECT_EQ(m_set.ObjectCount(immagineNew), 1);
+    // The reader takes the new text as one paragraph of style 0, which follows the style object.
+    const ParagraphList pars = ReadPage();
+    ASSERT_EQ(pars.size(), 1u);
+    EXPECT_EQ(pars[0]->Style().StyleId(), 0);
+    EXPECT_EQ(pars[0]->Style().LeftIndent(), 10);
+    m_set.GetObject(stileParagrafo, 0)->SetI16(StyleOffset::kLeftIndent, 25);
+    EXPECT_EQ(pars[0]->Style().LeftIndent(), 25);
 }
 
 TEST_F(PageUpgrade, TablesTakeTheirShapeFromTheTableRecord)
@@ -114,6 +136,19 @@
     // paragraph after <TE> returns to S0 A0, the first page paragraph's style.
     EXPECT_EQ(m_page->Text(), "<Z S0 C0000FF ><$08000000><Z S1 A1 C0000FF >" + run + "a<T><Z S1 A1 C0000FF >" + run +
                                   "b<T><Z S0 A0 C0000FF >" + run + "c" + '\0');
+    // Read back, the page is the paragraph holding the table, the two cells and the text after it.
+    const ParagraphList pars = ReadPage();
+    ASSERT_EQ(pars.size(), 4u);
+    EXPECT_EQ(pars[0]->Style().StyleId(), 0);
+    EXPECT_EQ(pars[1]->Style().StyleId(), 1);
+    EXPECT_EQ(pars[2]->Style().StyleId(), 1);
+    EXPECT_EQ(pars[3]->Style().StyleId(), 0);
+    // A change to the in-table style reaches both cells and leaves the page's paragraphs alone.
+    m_set.GetObject(stileParagrafo, 1)->SetI16(StyleOffset::kLeftIndent, 21);
+    EXPECT_EQ(pars[0]->Style().LeftIndent(), 10);
+    EXPECT_EQ(pars[1]->Style().LeftIndent(), 21);
+    EXPECT_EQ(pars[2]->Style().LeftIndent(), 21);
+    EXPECT_EQ(pars[3]->Style().LeftIndent(), 10);
 }
 
 TEST_F(PageUpgrade, FormInputsWithSubKindsTenToFourteenBecomeShortObjects)
